When a server's certificate is refused only because it is for another name, the message shows a single name, even if the certificate carries several. Someone who typed the wrong host name can't see which other names would have worked, and the name shown may not be the one they would recognise. Please have the message give the certificate's names in the certificate's own order, limited to three, followed by a count of any others so that it stays one readable sentence. Certificates with one name or none should get the sentence they get today.

When a name mismatch is all that is left to report, reason() asks certificateName() for one string and puts it in the sentence "The certificate is for another name (%1)." That helper prefers DNS names, then the common name, then IP addresses, but it takes one element from whichever list it settles on. A certificate made for a short name, a full name and an alias is therefore described by just one of the three. The user reads this sentence to work out whether they mistyped the host, so the missing names matter.

The choice of that one name is also awkward. subjectAlternativeNames() returns a QMultiMap, and QMultiMap::values(key) lists the most recently inserted value first. Qt probably inserts the entries as it reads them from the certificate, so dns.first() is in practice the last DNS entry. Owners usually put the main name first, which means the present sentence tends to show the least useful one. Once several names are shown and the list is cut short, this order decides which names the user sees, so I reverse the alternative names before using them.

I turn the helper into certificateNames(), which returns a QStringList, and keep its order of preference as it is. Listing IP addresses next to DNS names would be possible too, but a certificate with one DNS name and one address would then get a different sentence, and I want the single-name case to stay the same. For the common name I use the list from subjectInfo() in the order it comes, because I don't want to rely on an order there that I have not checked. More than one common name is rare anyway.

The list needs a limit, because a certificate may carry dozens of names and the result has to remain one sentence. Three names are enough to recognise a server, and the rest become a count. I keep the number in kShownNames beside the other constant, and a small function, shownNames(), builds the text. The count goes through tr() with %n, so a translation can use its own plural forms. Q_DECLARE_TR_FUNCTIONS makes tr() public, so the helper in the anonymous namespace can call CertificateTrust::tr() and stay in the same translation context.

Take a certificate with the DNS entries alpha, beta, gamma, delta and epsilon, in that order, and assume Qt inserts them in that order. The present lines give "The certificate is for another name (epsilon)." The new lines give "The certificate is for other names (alpha, beta, gamma and 2 more)." With only alpha and beta, the sentence changes from "another name (beta)" to "other names (alpha, beta)". With alpha alone, both versions give "The certificate is for another name (alpha)."

Blank and repeated entries need some care. Today an empty first name makes name.isEmpty() true, and the user gets the sentence without brackets. A list that holds one empty string is not itself empty, so a plain conversion would print a pair of empty brackets. I therefore drop empty strings and duplicates at the end of certificateNames(). Duplicates would otherwise inflate the count and could turn one name into the plural sentence. The cleaning comes after the kind of name has been chosen, so a certificate whose DNS entries are all blank still gets the sentence without a name and does not fall through to its common name.

In reason() the loop keeps its rule that the first mismatch whose certificate yields a name supplies the text, now with a list in place of a string. The earlier branches, such as the one for an unknown authority, return before this point, so their sentences are unaffected. ServerCheck picks up the problem through problemOf(), and the reason in it is plain text, so a longer sentence should need no change there.

A test should pin down the sentence for a certificate with no name, with one name, with exactly three and with four. Three names must appear without a count, and four must end in "and 1 more", which covers both sides of the rest <= 0 check. One case with several DNS names should check their order, since that depends on how Qt fills the map. A repeated DNS name should still give the singular sentence.

@@ -20,6 +20,9 @@
 
 // The writer in install() and the reader in problemOf() must use this same name.
 constexpr char kProblemProperty[] = "vantrelCertificateProblem";
+
+// How many of a certificate's names a sentence spells out before it only counts the rest.
+constexpr qsizetype kShownNames = 3;
 
 // "host:port" as the entries name it: lower case, an IPv6 host in brackets.
 QString keyFor(QString host, int port) {
@@ -70,19 +73,35 @@
     }
 }
 
-// The name the certificate is for, as its reader would look for it.
-QString certificateName(const QSslCertificate &c) {
-    // A DNS name comes first, then the common name, then an IP address. The result is empty when
-    // the certificate has none of them.
+// The names the certificate is for, as its reader would look for them.
+QStringList certificateNames(const QSslCertificate &c) {
+    // The DNS names if there are any, else the common name, else the IP addresses. The result is
+    // empty when the certificate has none of them.
     const QMultiMap<QSsl::AlternativeNameEntryType, QString> alt = c.subjectAlternativeNames();
-    const QStringList dns = alt.values(QSsl::DnsEntry);
-    if (!dns.isEmpty())
-        return dns.first();
-    const QStringList cn = c.subjectInfo(QSslCertificate::CommonName);
-    if (!cn.isEmpty())
-        return cn.first();
-    const QStringList ip = alt.values(QSsl::IpAddressEntry);
-    return ip.value(0);
+    // values() gives the entry inserted last first; the certificate's own order is wanted.
+    const auto inOrder = [&alt](QSsl::AlternativeNameEntryType type) {
+        QStringList found = alt.values(type);
+        std::reverse(found.begin(), found.end());
+        return found;
+    };
+    QStringList names = inOrder(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = c.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = inOrder(QSsl::IpAddressEntry);
+    // A blank or repeated name tells the reader nothing and would spoil the count.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// "a, b, c" for up to kShownNames names, "a, b, c and 2 more" beyond that.
+QString shownNames(const QStringList &names) {
+    const QString shown = names.mid(0, kShownNames).join(QLatin1String(", "));
+    const qsizetype rest = names.size() - kShownNames;
+    if (rest <= 0)
+        return shown;
+    return CertificateTrust::tr("%1 and %n more", nullptr, int(rest)).arg(shown);
 }
 
 } // namespace
@@ -144,7 +163,7 @@
 
 // Picks one sentence for a list of errors, with those that can't be accepted tested first. A
 // certificate both expired and self-signed is reported as expired, since that is what keeps it
-// from being trusted.
+// from being trusted. For a name mismatch alone, the sentence gives the names the certificate has.
 QString CertificateTrust::reason(const QList<QSslError> &errors, const QString &host) {
     const auto has = [&](auto pred) {
         return std::any_of(errors.begin(), errors.end(),
@@ -171,14 +190,16 @@
     if (has(unknownIssuer))
         return tr("The certificate is signed by an authority this computer does not know.");
     // Only name mismatches are left at this point. The first one whose certificate yields a name
-    // supplies it for the sentence.
-    QString name;
+    // supplies the names for the sentence.
+    QStringList names;
     for (const QSslError &e : errors)
-        if (e.error() == QSslError::HostNameMismatch && name.isEmpty())
-            name = certificateName(e.certificate());
-    if (name.isEmpty())
+        if (e.error() == QSslError::HostNameMismatch && names.isEmpty())
+            names = certificateNames(e.certificate());
+    if (names.isEmpty())
         return tr("The certificate is for another name.");
-    return tr("The certificate is for another name (%1).").arg(name);
+    if (names.size() == 1)
+        return tr("The certificate is for another name (%1).").arg(names.first());
+    return tr("The certificate is for other names (%1).").arg(shownNames(names));
 }
 
 // Returns nothing when the connection may go on, either because there were no errors or because
